Several plugin management tests say that a plugin is left for the next start, but none of them ever starts the host a second time. A host that wrote the right records and then ignored them would still pass. I want the tests to restart the real program on the same directories. They should check that disabling, enabling, uninstalling, clearing a quarantine and recovering from a drain time-out all hold afterwards. Also, a failed precondition in the drain time-out test should end only that test, not the whole test program.

The fixture struct `Zelk` holds one `BridgeProcess` in `process`, and `start()` fills it through `start_until_ready`. Nothing in the struct ends that process and brings up another on the same temporary directories. Each test therefore sees one run of the host, and whatever it claims about the following run rests on reading the store file.

The quarantine test shows the gap best. After `clear_plugin_quarantine` it checks that `quarantined_at` is gone and that `list_installed_plugins` reports `pending_restart`, and there it ends. `pending_restart` is a promise about a later start. If the host wrote that state and then skipped such plugins when starting, the test would still be green, although the user would have a plugin that never comes back.

The drain time-out test has the same gap. The error text it provokes tells the user to restart the app to remount the library, and the test finishes by uninstalling the plugin. Whether the advice works is never tried. The uninstall test likewise ends by confirming that the load of `fixture-recover` is recorded, without asking a fresh host what it makes of the remaining records and folders.

There is a second weakness in the drain test. It runs the slow command on a `std::thread` and joins it on the last line, while an `ASSERT_TRUE` on `wait_for_log` sits directly after the thread starts. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. One missed log line would take down the whole test program and hide the results of the tests that follow.

The base of the solution is a pair of members on `Zelk`. `stop()` closes the bridge's input, which the bridge protocol defines as the request to exit with code 0, waits for the exit and clears `process`. `restart()` calls `stop()` and then `start()` on the same `dirs`. I considered simply resetting `process` and calling `start()` again. The `BridgeProcess` destructor does close stdin, but it kills the process group after 5 seconds and reports nothing, so a host that hangs or crashes on the way out would go unnoticed. Waiting through `wait_exit` turns that into a failure that carries the log.

The store also keeps a boot journal, and this needs care. `record_installed` sets its status and phase to `Complete`, so that the first start does not look like the successor of a crashed one. A headless run probably completes its own journal, but I would still have to check at which moment it does so, and a test that restarts quickly could get in before it. `restart()` therefore sets the same two fields between the runs, when no host has the store open. Only the journal is touched, and the plugin records stay as the first host left them. These tests are about those records, not about crash detection.

For the slow command I prefer `std::async` with `std::launch::async` over a thread that every exit path must join. The destructor of the returned future waits for the task, so an early return from a failed assertion ends only the test. The future is declared after `zelk` and is destroyed before it, so the task never uses a destroyed fixture. Two tests now need the slow command, so it becomes a member, `start_slow_command`, with the same arguments as today: command `slow`, argument 3000 and a 30 second limit for the reply.

Restarting adds one ordering rule. The task behind the slow command uses `process` until its reply arrives, and `restart()` replaces `process`. The new drain test therefore calls `get()` on the future before it restarts. This also means that the plugin's code has finished by the time the host is asked to exit, so the exit is not held up by a running command.

Take a concrete case. In the quarantine test the plugin starts with `enabled` false and a quarantine, and after the clear the last value checked today is the readiness `pending_restart`. With the new lines the host is then restarted, `list_plugins` must answer `["fixture-good"]`, an `echo` must come back with `ok`, and `get_plugin_health` must report `ready`. A host that ignored pending plugins at start would answer an empty array, which today's checks cannot notice.

The second case is the drain time-out with `ZELK_PLUGIN_DRAIN_LIMIT_MS=200`. The first `disable_plugin` fails with the parked-library message and the store still has `enabled` true. Today the tests go on only with the same parked host. In the new test the host is restarted without the lowered limit, the list must again be `["fixture-good"]`, and the plugin must answer. I also disable and enable it once in the new host, because a successful unload shows that the parked state belonged to the old process.

Disabling and enabling deserve a test of their own with two plugins. With a single plugin, an empty list after the restart could mean that the disabled flag was honoured or that the host loaded nothing at all. `fixture-reload` stays enabled throughout, so the list after the first restart must be exactly that one id. After `fixture-good` is enabled and the host restarted again, the list must hold both ids. Between the two restarts I do not compare the list order, because the place of a plugin enabled at run time is not what this test is about.

The `echo` check is only for `fixture-good`, which the existing tests already use that way. I do not assume that the other fixtures implement the command, so for them the plugin list is enough. The shared check for a running plugin combines the `echo` reply with the readiness, since a plugin can be loaded while the store still refuses its commands.

At the end of the uninstall test, a fresh host must list the bundled plugin and `fixture-recover` and count two installed plugins. None of the five uninstalled ids may be back as a record or as a folder, and `register_plugins_from_disk` must find nothing new. The bundled plugin must still refuse to be uninstalled, which shows that its source is read back from the store as well.

Events belong to one process, so the event list starts empty after a restart. That is useful: the disable test can check that the second host sends no state change merely because it started with a disabled plugin. Each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `process` is null once `stop()` has run, and a test that continued after a failed restart would dereference it. The comment on `process` has to mention that state too. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,8 +42,8 @@
 // with register_plugins_from_disk.
 struct Zelk {
   testing::TempXdgDirs dirs = testing::TempXdgDirs::create().value();
-  // Null until start(); reply, ok, err, echo and the state-change readers all dereference it, so
-  // they may only be called after start().
+  // Null until start() and again after stop(); reply, ok, err, echo and the state-change readers
+  // all dereference it, so they may only be called while a host is running.
   std::unique_ptr<testing::BridgeProcess> process;
 
   // The application directory under the temporary data home; both the store and the plugins/
@@ -73,6 +73,46 @@
     // Extra entries are passed as NAME=value environment strings; start_until_ready fills
     // `process` once the host reports it is ready.
     test::start_until_ready(test::bridge_options(dirs, extra_env), process);
+  }
+
+  // Closes the bridge's input, which asks the host to exit, and waits until it has gone. `process`
+  // is null afterwards, whatever the outcome.
+  void stop() {
+    process->close_stdin();
+    const auto code = process->wait_exit(30s);
+    const auto log = process->stderr_text();
+    process.reset();
+    ASSERT_TRUE(code) << code.error() << "\n" << log;
+    EXPECT_EQ(*code, 0) << log;
+  }
+
+  // Ends the host and starts another on the same directories, without any extra environment of the
+  // first start. Events belong to one process, so state_changes() begins empty again.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The finished start is marked complete, as record_installed does, so the next one is not
+    // taken for the start after a crash. The plugin records stay as the host left them.
+    auto store = test::open_store(data_dir());
+    ASSERT_TRUE(store) << store.error();
+    store->data.boot_journal.status = ps::BootStatus::Complete;
+    store->data.boot_journal.host_phase = ps::HostPhase::Complete;
+    ASSERT_TRUE(ps::save_plugin_store(*store));
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // Runs the plugin's "slow" command on a thread of its own. The future's destructor waits for the
+  // reply, so a test may return early; it must be finished before stop() or restart().
+  [[nodiscard]] std::future<void> start_slow_command(const std::string& id) {
+    return std::async(std::launch::async, [this, id] {
+      (void)process->request("invoke_plugin_command", {{"pluginId", id}, {"command", "slow"}, {"args", 3000}}, 30s);
+    });
+  }
+
+  // The plugin answers a command and the store holds nothing against it.
+  void expect_running(const std::string& id) {
+    const auto answer = echo(id);
+    EXPECT_TRUE(answer.contains("ok")) << id << ": " << answer.dump();
+    EXPECT_EQ(ok("get_plugin_health", {{"pluginId", id}})["readiness"], "ready") << id;
   }
 
   // The reply line of one request.
@@ -351,6 +391,32 @@
   EXPECT_EQ(zelk.state_changes().size(), changes);
 }
 
+// Disables one of two plugins, restarts, enables it again and restarts once more, so each decision
+// is read back by a host that did not make it.
+TEST(PluginManagementBridge, DisablingAndEnablingHoldAfterARestart) {
+  Zelk zelk;
+  zelk.install(kGood, kGood);
+  // Enabled throughout, which shows that the restarted host does load plugins.
+  zelk.install("fixture-reload", "fixture-reload-a");
+  zelk.start();
+  EXPECT_EQ(zelk.ok("list_plugins"), ids({kGood, "fixture-reload"}));
+  EXPECT_EQ(zelk.ok("disable_plugin", {{"pluginId", kGood}}), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(zelk.restart());
+  EXPECT_EQ(zelk.ok("list_plugins"), ids({"fixture-reload"}));
+  EXPECT_TRUE(zelk.echo(kGood).contains("err"));
+  EXPECT_EQ(zelk.ok("get_plugin_health", {{"pluginId", kGood}})["readiness"], "disabled");
+  EXPECT_EQ(zelk.ok("list_installed_plugins").size(), 2u) << "disabled, but still installed";
+  EXPECT_TRUE(zelk.state_changes().empty()) << "a start sends no state change";
+
+  EXPECT_EQ(zelk.ok("enable_plugin", {{"pluginId", kGood}}), nullptr);
+  zelk.expect_running(kGood);
+
+  ASSERT_NO_FATAL_FAILURE(zelk.restart());
+  EXPECT_EQ(zelk.ok("list_plugins"), ids({kGood, "fixture-reload"}));
+  zelk.expect_running(kGood);
+}
+
 // Uninstalls a bundled plugin, a normal one, a folder with no record, a symlink, a record pointing
 // outside plugins/ and an unknown id, then registers a folder that appears later.
 TEST(PluginManagementBridge, UninstallDeletesInsidePluginsOnlyAndRefusesBundledPlugins) {
@@ -421,6 +487,19 @@
   EXPECT_EQ(record.source, ps::PluginSource::Dev);
   EXPECT_EQ(record.health.status, ps::PluginHealthStatus::Healthy);
   EXPECT_TRUE(record.health.last_success_at.has_value()) << "the load is recorded";
+
+  // A fresh host finds the two remaining plugins and no trace of the uninstalled ones.
+  ASSERT_NO_FATAL_FAILURE(zelk.restart());
+  EXPECT_EQ(zelk.ok("list_plugins"), ids({kGood, "fixture-recover"}));
+  EXPECT_EQ(zelk.ok("list_installed_plugins").size(), 2u);
+  EXPECT_EQ(zelk.ok("register_plugins_from_disk"), ordered_json::array());
+  const auto after = zelk.stored();
+  for (const char* gone : {"fixture-reload", "leftover", "linked", "stray", "nowhere"}) {
+    EXPECT_FALSE(after.plugins.contains(gone)) << gone;
+    EXPECT_FALSE(fs::exists(zelk.plugin_dir(gone))) << gone;
+  }
+  EXPECT_EQ(zelk.err("uninstall_plugin", {{"pluginId", kGood}}),
+            "Plugin 'fixture-good' is bundled with this build and cannot be uninstalled");
 }
 
 // Starts with a disabled, quarantined plugin and clears its quarantine; the reload attempt fails
@@ -456,6 +535,12 @@
   EXPECT_FALSE(record.health.quarantined_at.has_value());
   // Both get_plugin_health and list_installed_plugins report this readiness.
   EXPECT_EQ(zelk.ok("list_installed_plugins")[0]["readiness"], "pending_restart");
+
+  // The next start is what the plugin was left for: it loads and is no longer pending.
+  ASSERT_NO_FATAL_FAILURE(zelk.restart());
+  EXPECT_EQ(zelk.ok("list_plugins"), ids({kGood}));
+  zelk.expect_running(kGood);
+  EXPECT_FALSE(zelk.stored().plugins.at(kGood).health.quarantine_reason.has_value());
 }
 
 
@@ -468,10 +553,7 @@
   zelk.start({"ZELK_PLUGIN_DRAIN_LIMIT_MS=200"});
 
   // A command still running when the unload drains parks the library.
-  std::thread slow([&] {
-    (void)zelk.process->request("invoke_plugin_command",
-                                {{"pluginId", kGood}, {"command", "slow"}, {"args", 3000}}, 30s);
-  });
+  auto slow = zelk.start_slow_command(kGood);
   // The disable must start while the slow command is already running inside the plugin.
   ASSERT_TRUE(test::wait_for_log(*zelk.process, "slow command started"));
   // The first disable fails because the drain timed out and the library was parked.
@@ -507,9 +589,34 @@
   EXPECT_FALSE(fs::exists(zelk.plugin_dir(kGood)));
   EXPECT_FALSE(zelk.stored().plugins.contains(kGood));
   EXPECT_EQ(zelk.last_state_change().dump(), R"({"event":"uninstalled","plugin_id":"fixture-good"})");
-  // Joined before `zelk` leaves scope: the thread uses it by reference, and destroying a joinable
-  // std::thread calls std::terminate.
-  slow.join();
+  // The slow command still gets its reply before the host is asked to exit.
+  slow.get();
+}
+
+// Parks the library the same way, then does what the error text asks for and restarts the host;
+// the plugin must run again and be free to unload.
+TEST(PluginManagementBridge, APluginParkedByADrainTimeOutRunsAgainAfterARestart) {
+  Zelk zelk;
+  zelk.install(kGood, kGood);
+  zelk.start({"ZELK_PLUGIN_DRAIN_LIMIT_MS=200"});
+
+  auto slow = zelk.start_slow_command(kGood);
+  ASSERT_TRUE(test::wait_for_log(*zelk.process, "slow command started"));
+  EXPECT_EQ(zelk.err("disable_plugin", {{"pluginId", kGood}}),
+            "Plugin 'fixture-good' library was parked after unload drain timeout; restart the app to remount it");
+  // The command's thread uses `process` until its reply arrives, and restart() replaces it.
+  slow.get();
+
+  ASSERT_NO_FATAL_FAILURE(zelk.restart());
+  EXPECT_EQ(zelk.ok("list_plugins"), ids({kGood}));
+  zelk.expect_running(kGood);
+
+  // The parked state belonged to the old process: disabling now unloads at the first attempt, and
+  // enabling loads without another restart.
+  EXPECT_EQ(zelk.ok("disable_plugin", {{"pluginId", kGood}}), nullptr);
+  EXPECT_EQ(zelk.ok("list_plugins"), ordered_json::array());
+  EXPECT_EQ(zelk.ok("enable_plugin", {{"pluginId", kGood}}), nullptr);
+  zelk.expect_running(kGood);
 }
 
 }  // namespace
